When a stored waveform record has a missing or unsuitable JSON member, `Waveform::fromJson` throws a `boost::system::system_error` whose text only describes the kind of failure. It does not say which member is wrong or which waveform it belongs to, so finding the bad entry among many records means checking them by hand. The text should name the member and, where the record's name can be read, the waveform. This should also hold when the samples under `signal` are refused; there, naming `signal` itself is enough. Exception type and error codes must stay as they are.

The JSON helpers all fail through `jsonFail`, which takes an error code or a `json::error` and throws a `boost::system::system_error` built from that alone. The helpers know more than that: `member`, `stringMember`, `boolMember`, `intMember` and `addressMember` each receive the object and the key. None of them passes either on, so the knowledge is lost at the throw. A record has several integers, addresses and strings, and a failure on any integer of the wrong kind reads the same as a failure on another.

Take a record named `w` whose `load` is the string "yes". `boolMember` finds that the value is not a bool and throws `not_bool`, and `what()` gives only Boost's text for that code. With the new lines the code is still `not_bool`, but the text starts with "waveform 'w' member 'load': " and Boost's text follows. If `load` is a proper bool but `playConfig` is absent from the same record, the code is `not_found` in both cases, and the new text starts with "waveform 'w' member 'playConfig': ".

I put the context into the exception's prefix, because `system_error` already has a constructor that takes a code and a string. The type stays the same and `code()` returns what it returns today, which matters because the documented contract is `system_error` with `boost::json` error codes. Switching to the program's own `Exception` would also allow a better text, but it would break any handler that catches the Boost type.

The alternative I considered is one try block around all the reads in `fromJson`. It would know the waveform but not the member, unless it tracked the current key in a variable. The helpers already hold the key, so two further overloads of `jsonFail` that accept the object and the key are simpler. The existing overloads stay for a failure that has no member to name. The text is built inside the new overload, so reading a good record costs nothing extra.

The waveform's name comes from the very object that is being refused, so it cannot be trusted to be there. The new overload therefore looks up `name` with `if_contains` and uses it only if it is a string. It must not go through `stringMember`, since a missing name would then call `jsonFail` again, and that would recurse without end. If `name` itself is missing or is a number, the text starts with "waveform member 'name': ", which is still precise about what has to be fixed.

The `signal` member needs a different treatment. A missing key is caught by `member`, but a malformed value is refused inside `Signal::fromJson`, which does not know the waveform. I add a small `signalMember` that catches the `system_error` from there and throws again with the same code and the new context. The text then names `signal` and not the part inside it. If `Signal::fromJson` puts a prefix of its own in its text, that prefix is lost. It probably has none, because its contract speaks only of a code, but this should be checked. Other exception types pass through untouched.

Two limits are deliberate. The kind and range checks in the helpers are unchanged, so the same records are accepted and refused as before. An unknown type text still raises `std::out_of_range` from `File::typeFromStr`, because that exception and its text are documented separately and are not JSON errors. The only thing a caller can notice is the longer `what()`. A caller that compares the whole text would have to be adapted, so it is worth searching for such comparisons, though most probably look at `code()`.

Tests should start from the output of `toJson` for a named waveform and spoil one member at a time. For a missing key, a wrong kind, an address of -1 and a broken `signal`, they should check that the code is the one thrown today and that the text contains both the waveform's name and the key. One more case should remove `name` and expect the text to begin with "waveform member 'name'". I would compare only the beginning of the text, since the rest comes from Boost and may differ between its versions.

@@ -173,11 +173,28 @@
     jsonFail(json::make_error_code(e));
 }
 
+// Puts the member at fault in front of the code's own text, as in "waveform 'w' member 'load': ".
+// The waveform is named only if its name can be read, since the name may be what is at fault.
+[[noreturn]] void jsonFail(const boost::system::error_code& ec, const json::object& object,
+                           std::string_view key) {
+    std::string context = "waveform";
+    const json::value* name = object.if_contains("name");
+    if (name != nullptr && name->is_string()) {
+        context += " '" + std::string(name->get_string()) + "'";
+    }
+    context += " member '" + std::string(key) + "'";
+    BOOST_THROW_EXCEPTION(boost::system::system_error(ec, context));
+}
+
+[[noreturn]] void jsonFail(json::error e, const json::object& object, std::string_view key) {
+    jsonFail(json::make_error_code(e), object, key);
+}
+
 // The reference points into the object, which must stay alive while it is used.
 const json::value& member(const json::object& object, std::string_view key) {
     const json::value* v = object.if_contains(key);
     if (v == nullptr) {
-        jsonFail(json::error::not_found);
+        jsonFail(json::error::not_found, object, key);
     }
     return *v;
 }
@@ -185,7 +202,7 @@
 std::string stringMember(const json::object& object, std::string_view key) {
     const json::value& v = member(object, key);
     if (!v.is_string()) {
-        jsonFail(json::error::not_string);
+        jsonFail(json::error::not_string, object, key);
     }
     return std::string(v.get_string());
 }
@@ -193,7 +210,7 @@
 bool boolMember(const json::object& object, std::string_view key) {
     const json::value& v = member(object, key);
     if (!v.is_bool()) {
-        jsonFail(json::error::not_bool);
+        jsonFail(json::error::not_bool, object, key);
     }
     return v.get_bool();
 }
@@ -202,12 +219,12 @@
 std::int32_t intMember(const json::object& object, std::string_view key) {
     const json::value& v = member(object, key);
     if (!v.is_int64() && !v.is_uint64()) {
-        jsonFail(json::error::not_number);
+        jsonFail(json::error::not_number, object, key);
     }
     boost::system::error_code ec;
     const auto n = v.to_number<std::int32_t>(ec);
     if (ec) {
-        jsonFail(ec);
+        jsonFail(ec, object, key);
     }
     return n;
 }
@@ -220,9 +237,20 @@
     // Accepts 16 and 16.0, but refuses 16.5, -1 and 4294967296.
     const auto n = member(object, key).to_number<std::uint32_t>(ec);
     if (ec) {
-        jsonFail(ec);
+        jsonFail(ec, object, key);
     }
     return Address32{n};
+}
+
+// Signal::fromJson does not know which waveform it reads for, so its failure is thrown again with
+// the same code and the waveform named.
+Signal signalMember(const json::object& object, std::string_view key) {
+    const json::value& v = member(object, key);
+    try {
+        return Signal::fromJson(v);
+    } catch (const boost::system::system_error& e) {
+        jsonFail(e.code(), object, key);
+    }
 }
 
 }  // namespace
@@ -267,7 +295,7 @@
     const std::int32_t waveIndex = intMember(o, "waveIndex");
     const std::int32_t minLengthSamples = intMember(o, "minLengthSamples");
     const Address32 allocationSize = addressMember(o, "allocationSize");
-    Signal signal = Signal::fromJson(member(o, "signal"));
+    Signal signal = signalMember(o, "signal");
     return Waveform(std::move(name), type, std::move(functionArgs), std::move(file), load,
                     globalAddress, std::move(genFunc), playConfig, waveIndex, minLengthSamples,
                     allocationSize, constants, std::move(signal));
